SortByKey is slow on big ranges dominated by one byte value, such as many runs of zeros. While a range is too big for the record sort, it is cut on one key byte at a time. Each pass splits off only the few keys whose run ends there and moves nearly all the positions again, up to once per key byte. SplitByKey already avoids this by cutting against one of the dominant keys. SortByKey should handle such ranges equally well, with the same rule deciding in both. The resulting order, the signatures and the scratch memory needed must stay as they are.

The trouble is in how SortFrom handles a range of more than KESTRUVAN_KEY_SORT_RECORDS positions. It calls RadixPass, which counts the key bytes at `depth`, permutes the positions into 256 buckets and then recurses into each bucket with `depth + 1`. RadixPass has one shortcut: if every position falls into one bucket, it moves nothing and advances `depth` past all the shared bytes. That helps only when the whole range agrees, and a single differing key is enough to defeat it.

Runs of one byte are the natural input that defeats it. Positions near the end of a run have fewer run bytes in their key than positions further in, so at each key byte a few keys drop out and the rest go on together. SplitFrom already recognises this case: when one value holds more than `count / 2` of the positions, it picks a key with that value and cuts by the number of bytes shared with it. The comment at the top describes this cut as what happens to a big range in general, but SortFrom never does it. The code should do what that comment says.

Take 200 separate runs of 100 zero bytes, each followed by a nonzero byte, and sort the 20000 positions inside them with nothing known. In each run, 77 positions have a key of 24 zeros, and one position each has 23, 22 and so on down to 1 leading zeros. Today the pass at byte 0 finds a single bucket and advances `depth` to 1. At byte 1, 19800 of the 20000 keys have a zero, so 200 are split off and the 19800 are handled again. At byte 23 there are still 15600 positions in the range, of which 15400 go on. That makes 23 permuting passes, which together place about 409,000 positions to sort 20000.

With the pivot cut, the same input still advances to byte 1 first. There 19800 is more than 10000, so a key with a zero at byte 1 becomes the pivot. If the positions come in ascending order, that is the start of the first run, whose key is 24 zeros. One permutation then puts the 15400 equal keys in bucket 24 and 200 keys in each of the buckets for 1 to 23 shared bytes, all on the side above the pivot. The equal keys need only position order, and each group of 200 is small enough for the record sort. The 20000 positions are permuted once instead of 23 times.

I considered calling SplitFrom from the sort, but it does not fit. It needs a byte of scratch beside every position, which SortByKey is not given: its KeySortScratch only holds records for small ranges. It also packs neighbouring buckets and reports through a callback, which is meant for handing work to threads. What the two functions really have in common is the decision about which cut to make, so that is the part I share.

So RadixPass turns into ChooseCut, which decides and moves nothing. It counts the bytes at `*depth`, skips shared bytes for as long as one value holds the whole range, and otherwise returns true with the counts filled in. If the most common value holds more than half, it also sets `*pivot` to the first key with that value; otherwise `*pivot` is null and the counts are ready for a plain byte pass. It returns false only when `*depth` has reached 24, meaning that all the keys are equal. The threshold and the choice of pivot are exactly those of SplitFrom, so SplitFrom can call it and emit the same ranges as before.

The sort needs its own way of moving positions into the pivot buckets. SplitFrom stores each position's bucket in `digits` and uses PermuteCached. Without that memory I use Permute with a function that computes the bucket, so PivotBucket runs once per position to count and again to move. Counting the preceding byte count, such a pass reads each key three times, against two for a byte pass. That is a fair price when it replaces many passes, and allocating a byte per position inside SortByKey would add memory use and a new way to fail.

The known depth passed to the recursion has to depend on the kind of cut. A byte bucket shares `depth + 1` bytes, while a pivot bucket shares PivotShared(b). For buckets numbered below `depth`, and their mirror images above the pivot, PivotShared is smaller than what is already known. Those buckets are always empty, because every key in the range agrees with the pivot before `depth`, so the recursion returns at once for them. Bucket 24 is passed down with 24 known bytes, which goes straight to the position ordering of equal keys.

The order of the output does not change. Below the pivot, a key that shares fewer bytes with it differs at an earlier byte and is smaller there, so it sorts first. Above the pivot the numbering is reversed, because PivotBucket returns 48 minus the shared length. Concatenating the sorted buckets therefore gives key order, and equal keys always land in the same bucket. Since positions are distinct, there is only one valid result, and both kinds of cut must reach it.

One consequence needs care, which is the recursion depth. Keys that differ from the pivot at byte `depth` itself go into the two outermost non-empty buckets and gain no known byte. For instance, if 24000 keys start with zero and 20000 start with larger bytes, those 20000 go into bucket 48 with 0 known bytes and are cut again from byte 0. Such a bucket always holds less than half of the range, because the dominant value holds more than half. So every nested cut either gains a byte or more than halves the range.

That also gives a bound. Positions are 32-bit and distinct, and a cut happens only above 2^13 positions, so there can be at most 19 halvings on top of the 24 bytes. The top comment claims a recursion at most 24 deep, which would become false, so I replace it with this argument. Each level holds a 256-entry `bucketEnd`, 2 KiB with 64-bit sizes, or under 100 KiB for those arrays over 43 levels. Permute's own array may add more if it is inlined, so the stack size of the worker threads still has to be checked.

The cut is not ideal for every input that meets the threshold. If the dominant byte is followed by evenly spread bytes, the pivot separates the keys into below and above at the next byte instead of into 256 groups, and a further pass is needed. An unlucky pivot among the run keys can likewise leave the run to another cut. Neither case brings back one pass per key byte as the normal course for runs, and SplitFrom already accepts the same trade, so I prefer one shared rule over a second heuristic.

In SplitFrom the loop becomes a condition, since skipping shared bytes now happens inside ChooseCut. When the range is within the limit, or ChooseCut returns false, control falls through to the existing final `emit` with the current `depth`, which is 24 if all the keys turned out equal. An empty range is still not emitted. The match index uses both entry points, so keeping the emitted ranges and the sorted order identical matters beyond this code.

A test should build the 200-run input, sort it with 0 known bytes and compare it with a std::sort by key and then position, once with ascending positions and once shuffled. It should also use runs of 0xFF followed by smaller bytes, so that the keys fall below the pivot, and a range where slightly more than half of the keys share the first byte and more than 8192 do not, so that a bucket without a new known byte is cut again. These checks pass under the present code too, because the result is the same; they are there to guard the new path. The gain in speed belongs in a benchmark and not in an assertion.

@@ -19,7 +19,10 @@
  * one byte), the range is cut instead by how many bytes each key shares with
  * one of those keys, and on which side of it it lies, so that a run's equal
  * keys come out in one pass. Ranges of up to kInsertionLimit positions are
- * finished by insertion. The recursion is at most 24 deep.
+ * finished by insertion. Each nested cut either knows a key byte more than
+ * the one around it or has less than half of its positions; as positions
+ * have 32 bits and ranges of up to 2^13 are not cut, cuts nest at most
+ * 24 + 19 deep.
  */
 #include "index/key_sort.h"
 
@@ -242,23 +245,39 @@
 }
 
 /*
- * One radix pass at key byte `depth` over positions[0..count), whose keys
- * agree before it: moves the positions into the buckets of that byte, in
- * place, and stores in bucketEnd[b] the end of byte b's bucket. A range that
- * all falls into one bucket is not moved; instead *depth is advanced past
- * every byte the range shares and false is returned (no cut was made).
+ * Chooses how to cut positions[0..count), whose keys agree before byte
+ * *depth; nothing is moved. *depth is advanced past every byte the range
+ * shares; if that is the whole key, false is returned (there is no cut to
+ * make). Otherwise counts[] holds the positions per value of the byte at
+ * *depth, and *pivot says which cut to make:
+ * - null: no value holds most of the range; cut by that byte.
+ * - a key: one value holds most of the range (long runs, a string repeated
+ *   very often), and this is the first key with it. Cut on the bytes shared
+ *   with it instead, which sorts a run of equal keys out in one pass rather
+ *   than one pass per byte.
  */
-bool RadixPass(const uint8_t* src, uint32_t* positions, size_t count, uint32_t* depth,
-               size_t bucketEnd[kAlphabet])
-{
-    const uint32_t d = *depth;
-    CountBytes(src, positions, count, d, bucketEnd);
-    if (bucketEnd[src[positions[0] + d]] == count) {
-        *depth = SharedPrefix(src, positions, count, d + 1);
-        return false;
-    }
-    Permute(positions, bucketEnd, kAlphabet, [&](uint32_t p) { return src[p + d]; });
-    return true;
+bool ChooseCut(const uint8_t* src, const uint32_t* positions, size_t count, uint32_t* depth,
+               size_t counts[kAlphabet], const uint8_t** pivot)
+{
+    *pivot = nullptr;
+    while (*depth < KESTRUVAN_KEY_BYTES) {
+        const uint32_t d = *depth;
+        CountBytes(src, positions, count, d, counts);
+        const size_t* most = std::max_element(counts, counts + kAlphabet);
+        if (*most == count) {
+            *depth = SharedPrefix(src, positions, count, d + 1);
+            continue;
+        }
+        if (*most > count / 2) {
+            const uint8_t value = static_cast<uint8_t>(most - counts);
+            const uint32_t* first = positions;
+            while (src[*first + d] != value)
+                first++;
+            *pivot = src + *first;
+        }
+        return true;
+    }
+    return false;
 }
 
 /*
@@ -283,6 +302,19 @@
     return bucket <= KESTRUVAN_KEY_BYTES ? bucket : 2 * KESTRUVAN_KEY_BYTES - bucket;
 }
 
+/* Moves positions[0..count) into their buckets against the pivot, in place,
+ * and stores the buckets' ends in bucketEnd[]. With no memory beside the
+ * positions, each bucket is worked out twice: to count and to move. */
+void PivotPass(const uint8_t* src, uint32_t* positions, size_t count, const uint8_t* pivot,
+               size_t bucketEnd[kPivotBuckets])
+{
+    const auto bucketOf = [&](uint32_t p) { return PivotBucket(src + p, pivot); };
+    std::fill(bucketEnd, bucketEnd + kPivotBuckets, size_t{0});
+    for (size_t i = 0; i < count; i++)
+        bucketEnd[bucketOf(positions[i])]++;
+    Permute(positions, bucketEnd, kPivotBuckets, bucketOf);
+}
+
 bool SortFrom(const uint8_t* src, uint32_t* positions, size_t count, uint32_t depth,
               KeySortScratch& scratch)
 {
@@ -303,11 +335,19 @@
             return SortAsRecords(src, positions, count, depth, scratch);
 
         size_t bucketEnd[kAlphabet];
-        if (!RadixPass(src, positions, count, &depth, bucketEnd))
-            continue;
+        const uint8_t* pivot = nullptr;
+        if (!ChooseCut(src, positions, count, &depth, bucketEnd, &pivot))
+            continue; /* the keys are all equal, and depth now says so */
+        if (pivot != nullptr)
+            PivotPass(src, positions, count, pivot, bucketEnd);
+        else
+            Permute(positions, bucketEnd, kAlphabet, [&](uint32_t p) { return src[p + depth]; });
+        const uint32_t buckets = pivot != nullptr ? kPivotBuckets : kAlphabet;
         size_t from = 0;
-        for (uint32_t b = 0; b < kAlphabet; b++) {
-            if (!SortFrom(src, positions + from, bucketEnd[b] - from, depth + 1, scratch))
+        for (uint32_t b = 0; b < buckets; b++) {
+            /* Pivot buckets that would share less than depth are empty. */
+            const uint32_t shared = pivot != nullptr ? PivotShared(b) : depth + 1;
+            if (!SortFrom(src, positions + from, bucketEnd[b] - from, shared, scratch))
                 return false;
             from = bucketEnd[b];
         }
@@ -372,24 +412,10 @@
 void SplitFrom(const Splitter& s, uint32_t* positions, size_t count, uint32_t depth)
 {
     const size_t offset = static_cast<size_t>(positions - s.all);
-    while (count > s.limit && depth < KESTRUVAN_KEY_BYTES) {
-        size_t bucketEnd[kAlphabet];
-        CountBytes(s.src, positions, count, depth, bucketEnd);
-        const size_t* most = std::max_element(bucketEnd, bucketEnd + kAlphabet);
-        if (*most == count) {
-            depth = SharedPrefix(s.src, positions, count, depth + 1);
-            continue;
-        }
-        if (*most > count / 2) {
-            /* One byte value holds most of the range (long runs, a string
-             * repeated very often): cut on the bytes shared with one of
-             * those keys instead, which sorts a run of equal keys out in
-             * one pass rather than one pass per byte. */
-            const uint8_t value = static_cast<uint8_t>(most - bucketEnd);
-            const uint32_t* first = positions;
-            while (s.src[*first + depth] != value)
-                first++;
-            const uint8_t* pivot = s.src + *first;
+    size_t bucketEnd[kAlphabet];
+    const uint8_t* pivot = nullptr;
+    if (count > s.limit && ChooseCut(s.src, positions, count, &depth, bucketEnd, &pivot)) {
+        if (pivot != nullptr) {
             uint8_t* digits = s.digits + offset;
             std::fill(bucketEnd, bucketEnd + kPivotBuckets, size_t{0});
             for (size_t i = 0; i < count; i++) {
